The thumbnail look-up time in the menu benchmark also includes listing the ghost folders, which the listing-and-reading time already covers. The platform floor therefore counts that listing twice. The look-up time should cover the look-ups alone, so that the floor is a fair comparison for the rebuild.

`LookUpThumbnails` takes the program folder and calls `ListVisibleSubdirectories` on the ghost folder before it searches for any thumbnail. The caller starts the clock just before that call, so `thumbnails` holds the folder listing plus the look-ups. `baseline` is printed as "listing and reading", so it already includes the listing of the ghost folders. `floorperfolder` adds the two together and so contains that listing twice, and the printed "thumbnail look-ups" time is too high as well.

The error does not cancel out between sizes, because the sum is divided by the ghosts plus 50 balloons while the extra listing covers ghosts only. Suppose listing costs 2 us per ghost. With 30 ghosts the present lines add 60 us over 80 folders, or 0.75 us per folder. With 3000 ghosts they add 6000 us over 3050 folders, or about 1.97 us per folder. A floor that compares those two sizes is probably pushed up, which makes growth in the rebuild look more excusable than it is. With the listing outside the timed span, the extra is zero at both sizes.

I pass the list of ghost folders into `LookUpThumbnails` and fill it before the clock is read. Moving the look-ups into `Baseline` would also remove the double count, but it would change what "listing and reading" means and would merge two times that are printed separately. Timing a listing alone and subtracting it would add noise from one more measurement. I fill the list afresh in each round, which costs a little untimed work but keeps the list next to its only use. The look-ups still run straight after a listing, as they do now.

The searches themselves stay the same, since the list comes from the same call on the same folder. `baseline` and the rebuild are still timed around the same calls. The floor and the printed look-up time should come out lower, so values from earlier runs are not directly comparable with new ones. Timings are too variable for an exact check. What matters when reading the code is that no folder listing sits between `Clock::now()` and the update of `thumbnails`.

@@ -62,12 +62,12 @@
 }
 
 // The look-up the rebuild makes for each ghost's thumbnail: one listing of "thumbnail.*" in its
-// master folder. Returns the thumbnails found.
-size_t LookUpThumbnails(const std::string& program)
+// master folder. The caller lists the ghost folders beforehand and leaves that out of the time
+// it takes: Baseline has that listing already, and the floor adds the two times.
+// Returns the thumbnails found.
+size_t LookUpThumbnails(const tstringlistex& ghosts)
 {
     size_t found = 0;
-    tstringlistex ghosts;
-    ListVisibleSubdirectories(program + "ghost", ghosts);
     for (int32_t i = 0; i < ghosts.Count(); ++i) {
         WIN32_FIND_DATAA entry;
         HANDLE h = FindFirstFileA((ghosts[i] + "\\ghost\\master\\thumbnail.*").c_str(), &entry);
@@ -122,14 +122,17 @@
                 auto start = Clock::now();
                 bytes += Baseline(program);
                 baseline = std::min(baseline, Seconds(start));
+                tstringlistex ghosts;
+                ListVisibleSubdirectories(program + "ghost", ghosts);
                 start = Clock::now();
-                LookUpThumbnails(program);
+                LookUpThumbnails(ghosts);
                 thumbnails = std::min(thumbnails, Seconds(start));
                 start = Clock::now();
                 m.remakemenubuttonClick();
                 remake = std::min(remake, Seconds(start));
             }
             perfolder[s] = remake / (sizes[s] + 50);  // the balloons are folders too
+            // The listing of the ghost folders is in the baseline alone, so the sum has it once.
             floorperfolder[s] = (baseline + thumbnails) / (sizes[s] + 50);
             std::printf("%d ghosts, 50 balloons: rebuild %.2f ms, listing and reading %.2f ms (%zu bytes read), "
                         "thumbnail look-ups %.2f ms, %.1f us per folder\n",
